The test of session and endpoint descriptions passes one set of out variables through many reads and checks only some of what each read writes. After the subscriber read, neither subject nor session is compared, so two swapped strings would go unnoticed. The RPC server reader is never seen to succeed.

Test session and endpoint descriptions separately. No expected value should be able to come from an earlier read, and the configured values should be checked, including a queue session that sets its optional keys. Also check the subjects of the matching certified publisher and matching subscriber, and the service and use of the queue's matching session.

The test SessionAndEndpointDescriptions declares its out variables once and hands them to one reader after another. `name` receives the result of nearly every call, `session`, `subject` and `timeout` are reused by the publisher, subscriber and RPC client reads, and `wire` by the publisher and subscriber reads. An expectation after a later call therefore proves something only if the earlier call left a different value. Whoever reads or changes the test has to work that out each time.

The comments show that this is already a concern. `complete` starts at 9 so that the expected 0 must come from the reader, and the empty session of `/p/other` is explained by the "CM" that the previous read left behind. Both arguments are sound, but they depend on the order of the calls, and most of the other variables have no such argument.

The bigger weakness is in what is not compared. The comment on `readSubscriber` warns that it takes the subject before the session, that `readPublisher` takes them the other way round, and that a swap would still compile. The expectations after that call cover the name, the wire format and the time-out. They cover neither of the two strings that the warning is about.

Take `/p/other` as an example. Its subject is "x.z" and it has no session folder, so a correct subscriber read gives the subject "x.z" and an empty session. If the reader or the call exchanged the two, the present test would still see "p2", "yxXml" and 0, and would pass. With the new expectations, the exchanged read gives an empty subject where "x.z" is expected, and the test fails.

The time-out of the same read is a second example. The publisher read just before it is of `/p/empty`, which has no messageTimeout, so `timeout` probably holds 0 already. The expected 0 could then survive a subscriber reader that never writes the variable. If the variable starts at 9 for every read, the 0 has to be written by the subscriber reader.

The sessions have similar gaps. The certified read fills `network`, `daemon`, `ledger` and `relay`, but the configuration sets none of those keys and nothing compares the variables. The queue read is checked for the defaults 1, 1 and 0 of the listener weight, listener tasks and complete time. A reader that returned those defaults without looking at the keys would pass.

I want each read to begin with fresh variables, so I introduce two small structs, `SessionRead` and `EndpointRead`, whose fields start at "unset" or 9. No configuration in these tests holds either value, so whatever an expectation finds was written by the read that made the object. One function per reader fills such an object and returns it. The positional argument order is then written down once for each reader, and the expectations use field names.

The alternative is to keep the shared variables and reset them before each call. That needs a block of assignments in front of every read, and a forgotten one brings the problem back silently. Separate local variables for each call would also work, but the queue reader alone takes eleven of them. The structs are shorter and cannot be left stale.

With this in place I split the test in two, SessionDescriptions and EndpointDescriptions. The two halves share no configuration element and, with fresh objects, no variables either. A failure then names the half it belongs to. The old test name disappears, so a test filter that spells it out has to be adjusted.

For the sessions, `s/cm` gains a network, a daemon, a ledger file and a relay agent, each with a text of its own, so that an exchange between any two shows up. A new element `s/full` describes a queue session that also gives listenerWeight 4, listenerTasks 5 and completeTime 6. The existing `s/cmq` stays as it is, because it proves the defaults and also serves as the incomplete certified description. I do not assert what an absent network or daemon turns into, since the present test makes no statement about it and this work does not need one.

For the endpoints, the three publisher elements are now read by both the publisher and the subscriber reader. The wire format rule has three cases: neither key, "n/a" followed by the lower-case key, and present but empty. The header describes that rule for bus endpoints in general, so the subscriber reader should give "yxQvMsg", "yxXml" and the empty string, just as the publisher reader does. The RPC server reader, which today is only seen refusing `/c/noSession`, now also reads `/c/bare` and must return "client2", "CM" and "rpc.b".

The matching endpoints have a related gap. The certified publisher for `/e/queue` is checked for its protocol and validation, and the subscriber for `/e/pub` for its session and time-out, but neither is checked for its subject. The expected subjects are "q.b" and "p.b". I also give the queue's session the service "7700", check that `Q_sdk` carries it, and check that the certified publisher really uses that session object. At present the test only finds such a session in the registry and checks its protocol and certified name.

Everything that is checked today must remain checked. That includes the path names shortened to "CM" and "pub", the 60000 default of the RPC client, the error code "YXSDKC-0040" for the certified read of `/s/cmq`, and the full key path in the message of the refused RPC client. Comments that explain a result through the previous read become false, so I reword them to refer to the start values instead.

The main risk is expecting something the readers do not promise. I therefore compare only values that the configuration sets, defaults that the present test or the header states, and the empty session that the header describes for a subscriber without one. The reply subject and message time-out of `/p/plain` are left unasserted, because nothing I rely on says what they default to.

@@ -27,6 +27,65 @@
 // Goes through the C string so that EXPECT_EQ compares characters with a literal and prints
 // readable text on failure.
 std::string str(const MBasicString& s) { return s.c_str(); }
+
+// What one call of a description reader writes. The fields start at values that no configuration
+// below holds, so whatever an expectation finds in them was written by that very call and not
+// left over from an earlier one.
+struct SessionRead {
+  MBasicString name = "unset", service = "unset", network = "unset", daemon = "unset";
+  // The value of cmName for a certified session, of cmqName for a distributed queue.
+  MBasicString cmName = "unset";
+  MBasicString ledger = "unset", relay = "unset";
+  unsigned char requireOld = 9;
+  unsigned int limit = 9, weight = 9, heartbeat = 9, activation = 9;
+  unsigned int listenerWeight = 9, listenerTasks = 9, complete = 9;
+};
+
+struct EndpointRead {
+  MBasicString name = "unset", session = "unset", subject = "unset", reply = "unset", wire = "unset";
+  unsigned int timeout = 9;
+};
+
+// One function for each reader, so that the order of its out variables is written down once. Mind
+// that order when changing them: the strings all have one type, so a swap would still compile.
+SessionRead certifiedAt(UtilFixture& fixture, const char* path) {
+  SessionRead s;
+  fixture.utilities->readQVCMSession(path, s.name, s.service, s.network, s.daemon, s.cmName, s.ledger, s.relay,
+                                     s.requireOld, s.limit, fixture.tree());
+  return s;
+}
+
+SessionRead queueAt(UtilFixture& fixture, const char* path) {
+  SessionRead s;
+  fixture.utilities->readQVCMQSession(path, s.name, s.service, s.network, s.daemon, s.cmName, s.weight, s.heartbeat,
+                                      s.activation, s.listenerWeight, s.listenerTasks, s.complete, fixture.tree());
+  return s;
+}
+
+EndpointRead publisherAt(UtilFixture& fixture, const char* path) {
+  EndpointRead e;
+  fixture.utilities->readPublisher(path, e.name, e.session, e.subject, e.reply, e.wire, e.timeout, fixture.tree());
+  return e;
+}
+
+// Takes the subject before the session, unlike the other endpoint readers.
+EndpointRead subscriberAt(UtilFixture& fixture, const char* path) {
+  EndpointRead e;
+  fixture.utilities->readSubscriber(path, e.name, e.subject, e.session, e.wire, e.timeout, fixture.tree());
+  return e;
+}
+
+EndpointRead clientAt(UtilFixture& fixture, const char* path) {
+  EndpointRead e;
+  fixture.utilities->readRPCClient(path, e.name, e.session, e.subject, e.timeout, fixture.tree());
+  return e;
+}
+
+EndpointRead serverAt(UtilFixture& fixture, const char* path) {
+  EndpointRead e;
+  fixture.utilities->readRPCServer(path, e.name, e.session, e.subject, fixture.tree());
+  return e;
+}
 
 // A value that is present but empty is treated differently by type. The optional string reader
 // hands back the empty string, the optional integer and boolean readers fall back to the default,
@@ -93,16 +152,19 @@
   }
 }
 
-// The out variables are shared by successive calls, so an expectation after a later call also
-// shows that the reader overwrote what the previous one left. Names given as paths come out as
-// their last segment: "/sessions/CM" is read as "CM" and "/a/b/pub" as "pub".
-TEST(ConfigurationUtilitiesRead, SessionAndEndpointDescriptions) {
+// The values within one element all differ, so that an exchange of two of them shows. A name given
+// as a path comes out as its last segment: "/sessions/CM" is read as "CM".
+TEST(ConfigurationUtilitiesRead, SessionDescriptions) {
   Config config;
   config.set("s/cm/name", "/sessions/CM");
   config.set("s/cm/service", "7500");
   config.set("s/cm/cmName", "CERT");
   config.set("s/cm/requireOldMessages", "true");
   config.set("s/cm/defaultTimeLimit", "30");
+  config.set("s/cm/network", "lan0");
+  config.set("s/cm/daemon", "tcp:7501");
+  config.set("s/cm/ledgerFile", "cm.ledger");
+  config.set("s/cm/relayAgent", "relay");
   // This element has cmqName but no cmName, requireOldMessages or defaultTimeLimit. It therefore
   // serves both as a complete queue session and as an incomplete certified one.
   config.set("s/cmq/name", "Q");
@@ -110,6 +172,64 @@
   config.set("s/cmq/schedulerWeight", "2");
   config.set("s/cmq/schedulerHeartbeat", "1000");
   config.set("s/cmq/schedulerActivation", "3000");
+  // A queue session that gives its optional keys too, none of them with the default value.
+  config.set("s/full/name", "/sessions/F");
+  config.set("s/full/service", "7700");
+  config.set("s/full/network", "lan1");
+  config.set("s/full/daemon", "tcp:7701");
+  config.set("s/full/cmqName", "FULL");
+  config.set("s/full/schedulerWeight", "3");
+  config.set("s/full/schedulerHeartbeat", "1100");
+  config.set("s/full/schedulerActivation", "3100");
+  config.set("s/full/listenerWeight", "4");
+  config.set("s/full/listenerTasks", "5");
+  config.set("s/full/completeTime", "6");
+  UtilFixture fixture(config);
+
+  const SessionRead cm = certifiedAt(fixture, "/s/cm");
+  EXPECT_EQ("CM", str(cm.name));
+  EXPECT_EQ("7500", str(cm.service));
+  EXPECT_EQ("lan0", str(cm.network));
+  EXPECT_EQ("tcp:7501", str(cm.daemon));
+  EXPECT_EQ("CERT", str(cm.cmName));
+  EXPECT_EQ("cm.ledger", str(cm.ledger));
+  EXPECT_EQ("relay", str(cm.relay));
+  // The flag is an unsigned char rather than a bool, so "true" arrives as 1.
+  EXPECT_EQ(1, cm.requireOld);
+  EXPECT_EQ(30u, cm.limit);
+
+  const SessionRead cmq = queueAt(fixture, "/s/cmq");
+  EXPECT_EQ("Q", str(cmq.name));
+  EXPECT_EQ("QUEUE", str(cmq.cmName));
+  EXPECT_EQ(2u, cmq.weight);
+  EXPECT_EQ(1000u, cmq.heartbeat);
+  EXPECT_EQ(3000u, cmq.activation);
+  // None of these three keys is in the element: 1, 1 and 0 are the reader's defaults.
+  EXPECT_EQ(1u, cmq.listenerWeight);
+  EXPECT_EQ(1u, cmq.listenerTasks);
+  EXPECT_EQ(0u, cmq.complete);
+
+  const SessionRead full = queueAt(fixture, "/s/full");
+  EXPECT_EQ("F", str(full.name));
+  EXPECT_EQ("7700", str(full.service));
+  EXPECT_EQ("lan1", str(full.network));
+  EXPECT_EQ("tcp:7701", str(full.daemon));
+  EXPECT_EQ("FULL", str(full.cmName));
+  EXPECT_EQ(3u, full.weight);
+  EXPECT_EQ(1100u, full.heartbeat);
+  EXPECT_EQ(3100u, full.activation);
+  EXPECT_EQ(4u, full.listenerWeight);
+  EXPECT_EQ(5u, full.listenerTasks);
+  EXPECT_EQ(6u, full.complete);
+
+  // The queue session's description lacks the certified keys.
+  EXPECT_EQ("YXSDKC-0040", code(raisedBy([&] { certifiedAt(fixture, "/s/cmq"); })));
+}
+
+// The publisher and the subscriber reader go over the same three elements, and the two RPC readers
+// over the same two. "/a/b/pub" is read as "pub".
+TEST(ConfigurationUtilitiesRead, EndpointDescriptions) {
+  Config config;
   // Wire formats: neither key, "n/a" then the lower-case key, and present but empty.
   config.set("p/plain/name", "/a/b/pub");
   config.set("p/plain/subject", "x.y");
@@ -132,81 +252,62 @@
   config.set("c/bare/subject", "rpc.b");
   config.set("c/bare/session/name", "/sessions/CM");
   UtilFixture fixture(config);
-  MConfigurationUtilities& u = *fixture.utilities;
-  const MProperties& tree = fixture.tree();
-
-  MBasicString name, service, network, daemon, cmName, ledger, relay;
-  unsigned char requireOld = 0;
-  unsigned int limit = 0;
-  u.readQVCMSession("/s/cm", name, service, network, daemon, cmName, ledger, relay, requireOld, limit, tree);
-  EXPECT_EQ("CM", str(name));
-  EXPECT_EQ("7500", str(service));
-  EXPECT_EQ("CERT", str(cmName));
-  // The flag is an unsigned char rather than a bool, so "true" arrives as 1.
-  EXPECT_EQ(1, requireOld);
-  EXPECT_EQ(30u, limit);
-  // The last variable starts at 9 and the two before it at 0, so that the expected 0, 1 and 1 can
-  // only be defaults written by the reader: none of these three keys is in the element.
-  unsigned int weight = 0, heartbeat = 0, activation = 0, listenerWeight = 0, listenerTasks = 0, complete = 9;
-  u.readQVCMQSession("/s/cmq", name, service, network, daemon, cmName, weight, heartbeat, activation, listenerWeight,
-                     listenerTasks, complete, tree);
-  // The queue session's name comes from the key cmqName, yet it is delivered through the same
-  // variable that held "CERT" after the certified read.
-  EXPECT_EQ("QUEUE", str(cmName));
-  EXPECT_EQ(2u, weight);
-  EXPECT_EQ(1000u, heartbeat);
-  EXPECT_EQ(3000u, activation);
-  EXPECT_EQ(1u, listenerWeight);
-  EXPECT_EQ(1u, listenerTasks);
-  EXPECT_EQ(0u, complete);
-  // A plain session's description lacks the certified keys.
-  EXPECT_EQ("YXSDKC-0040", code(raisedBy([&] {
-              u.readQVCMSession("/s/cmq", name, service, network, daemon, cmName, ledger, relay, requireOld, limit,
-                                tree);
-            })));
-
-  MBasicString session, subject, reply, wire;
-  unsigned int timeout = 0;
+
   // Without either spelling of the wire format key the reader supplies "yxQvMsg".
-  u.readPublisher("/p/plain", name, session, subject, reply, wire, timeout, tree);
-  EXPECT_EQ("pub", str(name));
-  EXPECT_EQ("CM", str(session));
-  EXPECT_EQ("x.y", str(subject));
-  EXPECT_EQ("yxQvMsg", str(wire));
-  u.readPublisher("/p/other", name, session, subject, reply, wire, timeout, tree);
+  const EndpointRead plain = publisherAt(fixture, "/p/plain");
+  EXPECT_EQ("pub", str(plain.name));
+  EXPECT_EQ("CM", str(plain.session));
+  EXPECT_EQ("x.y", str(plain.subject));
+  EXPECT_EQ("yxQvMsg", str(plain.wire));
+  const EndpointRead other = publisherAt(fixture, "/p/other");
+  EXPECT_EQ("p2", str(other.name));
+  EXPECT_EQ("x.z", str(other.subject));
   // "n/a" in wireFormat counts as not given, so the lower-case wireformat decides and "yxXml"
   // comes back.
-  EXPECT_EQ("yxXml", str(wire));
-  EXPECT_EQ("reply.here", str(reply));
-  EXPECT_EQ(300u, timeout);
-  // A publisher may lack a session reference. The variable still held "CM" from the previous read,
-  // so the empty result shows that it was cleared.
-  EXPECT_EQ("", str(session));
-  u.readPublisher("/p/empty", name, session, subject, reply, wire, timeout, tree);
+  EXPECT_EQ("yxXml", str(other.wire));
+  EXPECT_EQ("reply.here", str(other.reply));
+  EXPECT_EQ(300u, other.timeout);
+  // A publisher may lack a session reference. The reader writes the empty string then, rather than
+  // leaving the variable at its start value.
+  EXPECT_EQ("", str(other.session));
   // An empty wireFormat is an answer in itself: the reader stops there and does not go on to the
   // lower-case key, which holds "yxXml". Only a missing key or "n/a" leads to the second spelling.
-  EXPECT_EQ("", str(wire));
-  // A subscriber's keys over the same description.
-  u.readSubscriber("/p/other", name, subject, session, wire, timeout, tree);
-  // Mind the argument order when changing these calls: readSubscriber takes the subject before the
-  // session, readPublisher the session before the subject. All of them are strings, so a swap
-  // would still compile.
-  EXPECT_EQ("p2", str(name));
-  EXPECT_EQ("yxXml", str(wire));
+  const EndpointRead empty = publisherAt(fixture, "/p/empty");
+  EXPECT_EQ("p3", str(empty.name));
+  EXPECT_EQ("x.w", str(empty.subject));
+  EXPECT_EQ("", str(empty.wire));
+
+  // A subscriber's keys over the same descriptions; the wire format follows the same rule.
+  const EndpointRead plainSub = subscriberAt(fixture, "/p/plain");
+  EXPECT_EQ("pub", str(plainSub.name));
+  EXPECT_EQ("CM", str(plainSub.session));
+  EXPECT_EQ("x.y", str(plainSub.subject));
+  EXPECT_EQ("yxQvMsg", str(plainSub.wire));
+  const EndpointRead otherSub = subscriberAt(fixture, "/p/other");
+  EXPECT_EQ("p2", str(otherSub.name));
+  EXPECT_EQ("", str(otherSub.session));
+  EXPECT_EQ("x.z", str(otherSub.subject));
+  EXPECT_EQ("yxXml", str(otherSub.wire));
   // The element's messageTimeout of 300 was picked up by the publisher reader above, but the
   // subscriber reader does not use that key and reports 0.
-  EXPECT_EQ(0u, timeout);
-
-  u.readRPCClient("/c/bare", name, session, subject, timeout, tree);
-  EXPECT_EQ("client2", str(name));
-  EXPECT_EQ("CM", str(session));
+  EXPECT_EQ(0u, otherSub.timeout);
+  EXPECT_EQ("", str(subscriberAt(fixture, "/p/empty").wire));
+
+  const EndpointRead client = clientAt(fixture, "/c/bare");
+  EXPECT_EQ("client2", str(client.name));
+  EXPECT_EQ("CM", str(client.session));
+  EXPECT_EQ("rpc.b", str(client.subject));
   // The element has no time-out key, so the client reader fills in 60000.
-  EXPECT_EQ(60000u, timeout);
+  EXPECT_EQ(60000u, client.timeout);
+  const EndpointRead server = serverAt(fixture, "/c/bare");
+  EXPECT_EQ("client2", str(server.name));
+  EXPECT_EQ("CM", str(server.session));
+  EXPECT_EQ("rpc.b", str(server.subject));
   // An RPC client cannot do without its session. The message names the whole key path, down to
   // session/name, and not just the element that was read.
-  const MException noSession = raisedBy([&] { u.readRPCClient("/c/noSession", name, session, subject, timeout, tree); });
+  const MException noSession = raisedBy([&] { clientAt(fixture, "/c/noSession"); });
   EXPECT_NE(std::string::npos, text(noSession).find("Unable to get the required Data /c/noSession/session/name"));
-  EXPECT_EQ("YXSDKC-0040", code(raisedBy([&] { u.readRPCServer("/c/noSession", name, session, subject, tree); })));
+  EXPECT_EQ("YXSDKC-0040", code(raisedBy([&] { serverAt(fixture, "/c/noSession"); })));
 }
 
 // readQvSSL puts the login data it reads into the application, where getQvSslSpec finds it. The
@@ -311,6 +412,7 @@
   config.set("e/sub/session/ssl/identity/username", "u");
   config.set("e/sub/session/ssl/identity/password", "p");
   endpoint(config, "e/queue", "endpoint.QVCMQSubscriber", "qsub", "q.b", "session.QVCMQ", "/sessions/Q");
+  config.set("e/queue/session/service", "7700");
   config.set("e/queue/session/cmName", "QCM");
   config.set("e/queue/session/requireOldMessages", "false");
   endpoint(config, "e/pub", "endpoint.QVCMPublisher", "pub", "p.b", "session.QVCM", "C");
@@ -360,6 +462,7 @@
   MPublisher* certified = MPublisher::downCast(u.createMatchingEndpoint("/e/queue", tree, ""));
   ASSERT_NE(nullptr, certified);
   EXPECT_EQ(M_QVCM, certified->getProtocol());
+  EXPECT_EQ("q.b", str(certified->getSubjectName()));
   // This description gives no wire format, and validation stays on, unlike for the "QVMSG" one
   // above.
   EXPECT_TRUE(certified->isValidating());
@@ -369,6 +472,9 @@
   // The certified name gets the suffix as well, "QCM" becoming "QCM_sdk", so it differs from the
   // name the configured session uses.
   EXPECT_EQ("QCM_sdk", str(queueSession->getCmName()));
+  // The service is taken over unchanged, and the publisher works on this very session.
+  EXPECT_EQ("7700", str(queueSession->getService()));
+  EXPECT_EQ(queueSession, certified->getSession());
 
   MSubscriber* subscriber = MSubscriber::downCast(u.createMatchingEndpoint("/e/pub", tree, ""));
   ASSERT_NE(nullptr, subscriber);
@@ -377,6 +483,7 @@
   EXPECT_EQ(fixture.component<MQvSession>("C_sdk"), subscriber->getSession());
   // The subscriber takes over the listenTimeout configured for the publisher.
   EXPECT_EQ(750ul, subscriber->getTimeout());
+  EXPECT_EQ("p.b", str(subscriber->getSubjectName()));
 
   // A session named by the caller is used as it is.
   MRpcClient* client = MRpcClient::downCast(u.createMatchingEndpoint("/e/server", tree, "C_sdk"));
